Running out of memory while rendering markdown costs more than it should. One formula, code line or table that cannot be laid out makes the whole message vanish. When that happens, a formula or table should appear as its source text and a code line without its colours, and the rest should render normally.

If memory still runs out, `renderMarkdownMessage` must leave the buffer untouched and not throw, which is not guaranteed today once the lines are rendered. `renderMarkdownToLines` must also not mark the caller's state as finished when it fails. Output with enough memory must not change.

The only place in these regions that deals with a failed allocation is `renderMarkdownMessage`. It catches `std::bad_alloc` around the call to `renderMarkdownToLines` and returns. That is a reasonable last resort, but it is all or nothing: a failure in any block unwinds the entire rendering, and the reader gets no text at all.

The blocks are not equally likely to cause this. Display math builds a joined `content`, converts it into a second string and splits the result into a vector. A code line is copied into `codeLine_` with colour sequences around its tokens. A table probably holds every cell as its own string. These three need noticeably more memory than their source, so they are where a cheaper form is worth having.

The guarantee in `renderMarkdownMessage` also has a hole. Its comment says that on allocation failure nothing is appended, yet `buffer.reserve(bytes)` comes after the `try` block. That may be the largest single allocation in the function, because it covers the old buffer plus the whole message. If it fails, the buffer is still intact, but the exception escapes to a caller that was told the function reports nothing. The agent event code and the transcript items both call this function as a plain statement, so they probably do not expect it to throw.

The third weakness is in `renderMarkdownToLines`. It passes the caller's `state` straight to `renderMarkdownBlocks`, which fills it in at the end, and only then indents the lines. `indentLine` makes a new string for each line, so it can throw. With 80 columns and a fresh state, a failure on the first indented line leaves `state.valid` true although the caller received no lines. The header says the flag is set once a call has finished, and this call did not finish.

For the blocks, I considered one `try` around the dispatch in `run`, with a generic fallback. It does not work well, because the fallback has to know where the block ends. If a fence failed halfway and only its opener were shown as source, the remaining code would be read as markdown: a shell comment would turn into a heading. Each block knows its own extent, so the recovery belongs inside each block.

For display math the extent is already known: `closing` is settled before any content is built. I put the building, the conversion and the layout in one `try`. On failure I cut `ctx_.lines` back to its earlier size and show the source lines from `i` through `closing`. The locals of the `try` block are destroyed before the handler runs, so the joined text and the converter's output are released by the time the fallback needs memory.

Returning false from `displayMath` would be shorter, since `run` then renders the line by its own kind. But the lines between the delimiters would be classified one by one. With the three lines `$$`, `- b` and `$$`, the middle one would become a list item. So the new `sourceLines` writes all three as they stand, including the delimiters, and skips inline rendering, because underscores and asterisks in a formula are not emphasis. It does apply `ctx_.baseStyle`, so the text keeps the colour of the plain text around it.

For a fence, the natural unit is one code line. If highlighting or wrapping `int x = 1;` runs out of memory today, the exception leaves `fence` and the message is lost. With the change, that line becomes two spaces followed by `int x = 1;` without colours, and the loop goes on to the next line with highlighting still on. `codeLine_` keeps whatever capacity it already reached, so the plain copy often needs no new allocation. A wrapped line may have added some of its rows before the failure, so those have to be removed first.

The table is harder, because `renderTableBlock` reports the end of the table only by returning. When it throws, the end is unknown. Finding it again here would duplicate the row rules that belong to the table code. Instead I record the header and delimiter lines as paragraphs in `kinds_`, leave `i` where it is, and let the loop take the header again. The body rows follow by their own kinds, which for ordinary rows is probably a paragraph too.

Take `| a | b |`, `|---|---|` and `| 1 | 2 |` as lines 0 to 2. Today a failure in the table call loses everything. With the change, `kinds_[0]` and `kinds_[1]` become `paragraph`, `i` stays 0, and the loop shows the rows as text. Both entries must be set: a delimiter row can be a bare `---` when the header has a single cell, and that would otherwise draw a rule. Because `last` and `separator` then see a paragraph instead of a table header, no blank line appears between the header and the delimiter row. Line `i + 1` always exists here, since a table header is only recognised together with its delimiter row. I also reset `listDepth`, because the table call may have thrown before it closed the open lists.

The retry cannot loop forever. Once the header is recorded as a paragraph it never reaches the table case again, and `displayMath` has already turned that line down, so it turns it down again. If the paragraph rendering itself fails, the exception leaves `run` as it does now. The same holds for the other two fallbacks: they allocate a little, and if even that fails the exception goes to the caller. I do not want to catch it twice and return a message with silent gaps in it.

In `renderMarkdownMessage` I move the size calculation and the `reserve` into the `try`. If `reserve` throws, the string is unchanged, and after it succeeds the appends fit in the reserved space. With a buffer of 1 byte and two lines of 4 and 5 bytes, `bytes` is 12 while the final size is 11, so nothing after the `try` has to allocate. In `renderMarkdownToLines` I work on a copy of the state and assign it back after the indenting loop.

I keep catching only `std::bad_alloc`. Any other exception would point to a defect, and hiding it behind plain text would make it harder to find. When memory suffices, every path makes the same calls with the same arguments. The only reordering is that `listDepth` is reset before the math conversion, which does not use the context.

A test should make a chosen allocation fail through a replaced `operator new` and step that point through a message holding a formula, a fence and a table. At every step `renderMarkdownMessage` must not throw, and the buffer must either keep its old contents exactly or start with them, followed by a message. For `renderMarkdownToLines`, a throwing call must leave `state.valid` false when it began false. One case should fail just once inside each block and check that the text after it still appears. The existing output checks cover the normal path.

@@ -147,6 +147,8 @@
     void heading(std::string_view line);
     void quote(size_t& i);
     void listItem(std::string_view line);
+    bool table(size_t& i);
+    void sourceLines(size_t from, size_t to);
     void separator(BlockKind prev, BlockKind next);
 
     std::span<const std::string_view> lines_;
@@ -202,22 +204,29 @@
         if (closing >= lines_.size() || lines_[closing].find(closer) == std::string_view::npos)
             return false;
     }
-    std::string content;
-    if (closing == i) {
-        content = trimSpaces(beforeCloser(afterOpener, closer));
-    } else {
-        content = trimSpaces(afterOpener);
-        for (size_t k = i + 1; k < closing; ++k)
-            content.append("\n").append(trimSpaces(lines_[k]));
-        content.append("\n").append(trimSpaces(beforeCloser(lines_[closing], closer)));
-    }
-    LatexConverter converter;
-    converter.input = content;
-    latexToUnicode(converter);
     // A list after the math starts again at level one.
     ctx_.listDepth = 0;
-    for (const std::string_view piece : splitLines(converter.output))
-        renderParagraphLine(ctx_, piece);
+    const size_t linesBefore = ctx_.lines.size();
+    try {
+        std::string content;
+        if (closing == i) {
+            content = trimSpaces(beforeCloser(afterOpener, closer));
+        } else {
+            content = trimSpaces(afterOpener);
+            for (size_t k = i + 1; k < closing; ++k)
+                content.append("\n").append(trimSpaces(lines_[k]));
+            content.append("\n").append(trimSpaces(beforeCloser(lines_[closing], closer)));
+        }
+        LatexConverter converter;
+        converter.input = content;
+        latexToUnicode(converter);
+        for (const std::string_view piece : splitLines(converter.output))
+            renderParagraphLine(ctx_, piece);
+    } catch (const std::bad_alloc&) {
+        // The block still counts as math: its lines must not be read as lists or quotes.
+        ctx_.lines.resize(linesBefore);
+        sourceLines(i, closing + 1);
+    }
     i = closing + 1;
     // A following blank line adds its own blank, so one is added here only when real content
     // follows.
@@ -250,9 +259,17 @@
         }
         // codeLine_ is reused as a buffer across lines; each code line starts with a two-space
         // indent and is highlighted from the untrimmed source.
-        codeLine_.assign("  ");
-        highlightCodeLine(language, lines_[i], codeLine_);
-        wrapStyledText(ctx_.lines, codeLine_, ctx_.width, ctx_.options.widths);
+        const size_t linesBefore = ctx_.lines.size();
+        try {
+            codeLine_.assign("  ");
+            highlightCodeLine(language, lines_[i], codeLine_);
+            wrapStyledText(ctx_.lines, codeLine_, ctx_.width, ctx_.options.widths);
+        } catch (const std::bad_alloc&) {
+            // Without its colours the line needs less memory; the next line is highlighted again.
+            ctx_.lines.resize(linesBefore);
+            codeLine_.assign("  ").append(lines_[i]);
+            wrapStyledText(ctx_.lines, codeLine_, ctx_.width, ctx_.options.widths);
+        }
     }
 }
 
@@ -332,6 +349,34 @@
     appendWrappedWithPrefix(ctx_, styled, first, std::string(prefixWidth, ' '), prefixWidth);
 }
 
+// Returns false with i unchanged when memory runs out: the output is as before the call, and the
+// header and delimiter lines are recorded as paragraphs, so that run shows them as text. The end
+// of the table is not known then; its other rows follow by their own kinds.
+bool BlockRenderer::table(size_t& i) {
+    const size_t linesBefore = ctx_.lines.size();
+    try {
+        i = renderTableBlock(ctx_, lines_, i);
+        return true;
+    } catch (const std::bad_alloc&) {
+        ctx_.lines.resize(linesBefore);
+        ctx_.listDepth = 0;
+        // The delimiter row too: a bare "---" would otherwise be drawn as a rule.
+        kinds_[i] = kinds_[i + 1] = static_cast<uint8_t>(BlockKind::paragraph);
+        return false;
+    }
+}
+
+// The source lines from..to (`to` excluded) in the base style, wrapped but with no inline markup
+// read: what is shown of a block that there is no memory to convert.
+void BlockRenderer::sourceLines(size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+        ctx_.scratch.assign(ctx_.baseStyle).append(lines_[k]);
+        if (!ctx_.baseStyle.empty())
+            ctx_.scratch.append(kReset);
+        wrapStyledText(ctx_.lines, ctx_.scratch, ctx_.width, ctx_.options.widths);
+    }
+}
+
 // Pairs other than these, such as a list item followed by a heading, get no blank between them.
 void BlockRenderer::separator(BlockKind prev, BlockKind next) {
     if (startsBlockThatNeedsSpace(prev)
@@ -381,7 +426,9 @@
             listItem(lines_[i++]);
             break;
         case BlockKind::tableHeader:
-            i = renderTableBlock(ctx_, lines_, i);
+            // After a failure the header line is a paragraph, and the loop takes it again as one.
+            if (!table(i))
+                continue;
             break;
         // A line of either kind that reaches here renders as one paragraph line.
         case BlockKind::paragraph:
@@ -433,28 +480,32 @@
     // Columns 80 give width 78; any columns up to 3 give width 1. Room is left for indentLine's
     // leading space.
     const uint64_t width = std::max<uint64_t>(columns, 3) - 2;
+    // Indenting allocates too, so the caller's state is set only once nothing can fail any more.
+    MarkdownBlockState finished = state;
     std::vector<StyledLine> lines =
-        renderMarkdownBlocks(text, width, "", state, trimTrailingBlank, options);
+        renderMarkdownBlocks(text, width, "", finished, trimTrailingBlank, options);
     for (StyledLine& line : lines)
         line = indentLine(line);
+    state = finished;
     return lines;
 }
 
 void renderMarkdownMessage(std::string_view text, uint16_t columns, std::string& buffer,
                            const RenderOptions& options) {
     std::vector<StyledLine> lines;
-    // On allocation failure nothing is appended and the buffer keeps its old contents.
+    // On allocation failure nothing is appended and the buffer keeps its old contents. The reserve
+    // is the last step that allocates: the appends after it fit in what it set aside.
     try {
         MarkdownBlockState state;
         lines = renderMarkdownToLines(text, columns, state, true, options);
+        // One extra byte per line covers the line feeds placed between lines.
+        size_t bytes = buffer.size() + lines.size();
+        for (const StyledLine& line : lines)
+            bytes += line.size();
+        buffer.reserve(bytes);
     } catch (const std::bad_alloc&) {
         return;
     }
-    // One extra byte per line covers the line feeds placed between lines.
-    size_t bytes = buffer.size() + lines.size();
-    for (const StyledLine& line : lines)
-        bytes += line.size();
-    buffer.reserve(bytes);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             buffer.push_back('\n');
